Account directory slots do not understand forward slashes, although the DOS drive mapping accepts "/" and "\" alike. A slot typed as C:/ACCT/A gets a stray backslash and becomes C:\/ACCT/A. The F2 screen then tries to make the whole path in one step, so a missing parent directory is never made first. Wanted: a path written with "/", or with both separators mixed, is completed and broken into levels just like its backslash spelling. The separators that the user typed stay in the slot, and paths written only with backslashes give the same results as today.

The slot rules have a narrower idea of a DOS path than the code they hand that path to. In the drive mapping, parse_dos_path treats "\" and "/" both as separators, and DOS file calls do the same. Here, complete_drive_form, creation_target and creation_levels compare with '\\' alone. A path typed with "/" is therefore looked up correctly on disk but completed and broken up wrongly.

The first fault is in complete_drive_form. When a colon stands in the second place and slot[2] is not a backslash, it picks position 2 and inserts one there. For C:/ACCT/A the character at index 2 is "/", so the slot becomes C:\/ACCT/A. For /ACCT the second branch picks position 0, and the slot becomes \/ACCT. The mapping drops empty components, so both still lead to the right directory, but the text the user typed is altered for no reason. It also costs a character: when the slot already holds 69 characters, the insertion pushes the last one out, and then the path really is a different one.

The second fault matters more. creation_levels finds the first backslash and emits one level for each later backslash, then the whole target. For C:\/ACCT/A the only backslash is at index 2, so the result is the single level C:\/ACCT/A. The F2 code goes through the levels and calls make_dos_directory for each one that does not exist yet. A mkdir probably makes just one directory, so if ACCT is missing, the call fails although the user agreed to the creation. If the slot reaches F2 as C:/ACCT/A, the target holds no backslash at all. The list is then empty, and nothing is made.

One remedy would be to turn every "/" into "\" when a slot is completed, which would leave the other functions alone. I decide against it. It rewrites what the user typed, including any text after a ";", which is not part of the directory. It also does not help a slot that reaches creation_target or creation_levels without having been completed. Teaching the rules to recognise both characters fixes each function for whatever text it gets and leaves the bytes in the slot alone.

The two characters should be written down once. I put them in a string_view named separators, which is_separator searches for a single character and find_first_of takes directly. Searching the view for a NUL finds nothing, so is_separator is false at the end of a short slot. That matters for C: alone, where slot[2] is NUL and the backslash must still be added to give C:\.

complete_drive_form and creation_target also ask the same question in different words: does the slot name a drive, and is it rooted? I give that a small PathStart with the drive flag, the index where the root separator belongs (2 after a drive, otherwise 0), and whether a separator stands there. In complete_drive_form the conditions need care. A slot that starts with NUL is left alone whatever follows it. A slot that starts with a blank counts as empty only when no colon is in the second place, because the present first branch checks slot[0] against NUL and not against a blank. I keep that distinction, so backslash paths and blank slots come out as they do now.

With this in place, C:/ACCT/A passes through complete_drive_form unchanged, creation_target returns the shown path, and creation_levels gives C:/ACCT and then C:/ACCT/A. A slot holding ACCT/A still becomes \ACCT/A, since the separator that gets added remains a backslash. Its levels change from the single \ACCT/A to \ACCT followed by \ACCT/A. The mixed path C:\ACCT/A gives C:\ACCT and then the whole path.

Slots saved earlier may already contain C:\/ACCT/A. For that text creation_levels now gives C:\, then C:\/ACCT, then the full path. The extra first level is the drive's root, which normally exists, so the F2 loop skips it. A doubled backslash produces the same kind of extra level today, and I prefer not to change what existing backslash paths return. A target such as C:A/B, which has no root after the drive, now gives one level holding the whole path, exactly as C:A\B does.

Tests should pin C:/ACCT/A and /ACCT as unchanged by complete_drive_form, including a full 69-character slot that must keep its last character. They should also cover the levels of C:/ACCT/A, \ACCT/A and one mixed path. C:, a blank slot and the plain backslash forms belong beside them to show that those results hold. complete_drive_form is also called by the code that handles setting text, so the slash form benefits there too. No signature changes, and no caller has to be touched.

@@ -1,12 +1,35 @@
 // The rules that read and mend an account directory slot, and the test and
 // making of its directory through the DOS drive mapping of the emulated PC.
+// A path may be written with "\" or "/" between its parts, or with both; the
+// rules take them alike and leave those in the slot as they were typed.
 #include <cstring>
+#include <string_view>
 
 #include "platform/dospath.h"
 #include "platform/pc.h"
 #include "setup/dirs.h"
 
 namespace {
+// What separates the parts of a DOS path; the drive mapping splits at both.
+constexpr std::string_view separators = "\\/";
+
+bool is_separator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// How a slot's path begins: what the drive form and the path to make rest on.
+struct PathStart {
+    bool drive = false;    // a colon in the second place
+    std::size_t root = 0;  // where the root's separator stands, or belongs when it is missing
+    bool rooted = false;   // a separator stands there
+};
+
+PathStart path_start(const char* slot) {
+    PathStart start;
+    start.drive = slot[1] == ':';
+    start.root = start.drive ? 2 : 0;
+    start.rooted = is_separator(slot[start.root]);
+    return start;
+}
+
 // The slot's text: up to its NUL, and never past the 69 characters a slot holds.
 std::string slot_text(const char* slot) { return std::string(slot, ::strnlen(slot, dir_slot_size - 1)); }
 
@@ -31,14 +54,11 @@
 
 void complete_drive_form(char* slot) {
     std::size_t len = ::strnlen(slot, dir_slot_size - 1);
-    std::size_t at;
-    if (slot[0] != '\0' && slot[1] == ':' && slot[2] != '\\') {
-        at = 2;
-    } else if (slot[1] != ':' && !slot_is_empty(slot) && slot[0] != '\\') {
-        at = 0;
-    } else {
-        return;
-    }
+    PathStart start = path_start(slot);
+    if (slot[0] == '\0' || start.rooted) return;
+    // A blank in front means an empty slot only when no drive colon follows it.
+    if (!start.drive && slot_is_empty(slot)) return;
+    std::size_t at = start.root;
     // The text moves one place right; a slot already full loses its last character.
     if (len == dir_slot_size - 1) --len;
     std::memmove(slot + at + 1, slot + at, len - at);
@@ -48,15 +68,18 @@
 
 std::string creation_target(const char* slot) {
     std::string shown = shown_path(slot);
-    if (slot[1] == ':' || slot[0] == '\\') return shown;
+    PathStart start = path_start(slot);
+    if (start.drive || start.rooted) return shown;
     return "\\" + shown;
 }
 
 std::vector<std::string> creation_levels(const std::string& target) {
     std::vector<std::string> levels;
-    std::size_t first = target.find('\\');
+    // Each separator after the first one ends a level, whichever of the two it is.
+    std::size_t first = target.find_first_of(separators);
     if (first == std::string::npos) return levels;
-    for (std::size_t at = target.find('\\', first + 1); at != std::string::npos; at = target.find('\\', at + 1))
+    for (std::size_t at = target.find_first_of(separators, first + 1); at != std::string::npos;
+         at = target.find_first_of(separators, at + 1))
         levels.push_back(target.substr(0, at));
     levels.push_back(target);
     return levels;
